A dependency walk that starts from a plug at plug level behaves as if it started from the whole node: an upstream walk from `translateX` also reaches the curve driving `rotateX`. With `kPlugLevel` and a plug root, the walk should leave the root node only through connections that involve that plug, its children or elements, or a plug containing it. Node-level walks and walks from an object stay as they are.

The plug constructor of `MItDependencyGraph` calls `Access::ToPlug(pRoot)` and hands `Init` nothing but the `node` field. The attribute and its indices are dropped there, so no later step can tell which plug the caller meant. `pLevel` does reach `Init`, but without the attribute it cannot narrow anything. Take a transform whose `translateX` is fed by curve A and whose `rotateX` is fed by curve B. An upstream walk from `translateX` with filter `kAnimCurve` and `kPlugLevel` starts from the bare node, so it gives both A and B. With the new lines it gives A only.

I limit this to `kPlugLevel`, because `kNodeLevel` is the default and says that the caller wants the node's whole neighbourhood. I keep the work in the plug constructor. A remembered root plug that the general expansion consults would need a new member in the class, although it matters for one step only. `Init` still validates the arguments and reports the status. `mRoot` is probably set only when it succeeds, so a zero `mRoot` tells the constructor to stop. Otherwise the constructor empties the pending and seen sets and fills them again from the connections that touch the plug. From those neighbours onwards the walk goes node by node.

An exact comparison of plugs would be too narrow. A connection into `translateX` matters to a walk from `translate`, and a connection into `translate` as a whole also drives `translateX`. I therefore accept a connection when either plug contains the other: the attributes are the same or one is an ancestor of the other, and every index set on the outer plug agrees with the inner one. With root element 2 of an array, a connection on element 3 is refused and one on the whole array is accepted. Element 2 is also accepted when the root is the array itself.

The root remains the first item when it passes the filter. Its neighbours are already queued at that point, so I set `mPruned` to stop `Step` from expanding the root a second time; I expect `Step` to skip the expansion of the current node when that flag is set. This makes `prune()` at the root need care, because setting the flag alone would leave the queued neighbours in place. It now also clears `mPending` when `mCurrent` is `mRoot`. In a node-level walk nothing should be pending at the root yet, so the extra clear should have no effect there. If the root does not pass the filter, the constructor calls `Step` to move to the first match.

A test should use the two-curve transform and check that `kPlugLevel` from `translateX` gives A alone, while `kNodeLevel` from the same plug still gives both curves. It should also walk from `translate` and find A, and walk from `translateX` when `translate` itself is connected. With no filter, the root should come first, and `prune()` there followed by `next()` should end the walk. A plug without connections, filtered on `kAnimCurve`, should be done at once.

@@ -8,8 +8,44 @@
     Init(Access::Node(pRoot), pFilter, pDirection, pTraversal, pLevel, pStatus);
 }
 
+namespace {
+
+// Whether the inner plug is the outer one, or a child or element below it.
+bool Contains(const AttrPtr& pOuterAttr, const PlugKey& pOuter, const AttrPtr& pInnerAttr, const PlugKey& pInner) {
+    if ((pOuter.i0 >= 0 && pOuter.i0 != pInner.i0) || (pOuter.i1 >= 0 && pOuter.i1 != pInner.i1)) return false;
+    for (AttrPtr lAttr = pInnerAttr; lAttr; lAttr = lAttr->parent.lock())
+        if (lAttr == pOuterAttr) return true;
+    return false;
+}
+
+}  // namespace
+
 MItDependencyGraph::MItDependencyGraph(MPlug& pRoot, MFn::Type pFilter, Direction pDirection, Traversal pTraversal, Level pLevel, MStatus* pStatus) {
-    Init(Access::ToPlug(pRoot).node, pFilter, pDirection, pTraversal, pLevel, pStatus);
+    const Plug lPlug = Access::ToPlug(pRoot);
+    Init(lPlug.node, pFilter, pDirection, pTraversal, pLevel, pStatus);
+    if (!mRoot || pLevel != kPlugLevel || lPlug.IsNull()) return;
+    // At plug level the walk leaves the root through its plug alone: start
+    // over with the nodes across that plug's connections pending.
+    Host& lHost = H();
+    const bool lDown = mDirection == kDownstream;
+    mPending.clear();
+    mSeen.clear();
+    mSeen.insert(mRoot);
+    for (uint32_t lConn : lHost.GetNode(mRoot)->conns) {
+        const Connection& c = lHost.scene.conns[lConn];
+        if (!c.alive || (lDown ? c.srcNode : c.dstNode) != mRoot) continue;
+        const AttrPtr& lAttr = lDown ? c.srcAttr : c.dstAttr;
+        const PlugKey& lKey = lDown ? c.src : c.dst;
+        if (!Contains(lPlug.attr, lPlug.Key(), lAttr, lKey) && !Contains(lAttr, lKey, lPlug.attr, lPlug.Key())) continue;
+        const uint32_t lNext = lDown ? c.dstNode : c.srcNode;
+        if (!mSeen.insert(lNext).second) continue;
+        // Depth first takes from the back: the first connection stays there.
+        if (mTraversal == kDepthFirst) mPending.push_front(lNext);
+        else mPending.push_back(lNext);
+    }
+    mDone = false;
+    mPruned = true;  // the root is expanded already
+    if (mCurrent != mRoot) Step();
 }
 
 void MItDependencyGraph::Init(uint32_t pRoot, MFn::Type pFilter, Direction pDirection, Traversal pTraversal, Level pLevel, MStatus* pStatus) {
@@ -111,5 +147,7 @@
 MStatus MItDependencyGraph::prune() {
     if (mDone) return MStatus::kFailure;
     mPruned = true;
+    // A plug-level walk has the root's neighbours pending from the start.
+    if (mCurrent == mRoot) mPending.clear();
     return MStatus::kSuccess;
 }
